The bounds test gives short- and long-class customers the same allowed values for arrival, service start, service end, waiting, time in system and idle time. A long-class customer who waits, or a short-class one who arrives later than that class can, therefore passes. Each class should be held to the values the model can really give it, and only a day's last customer may arrive after closing time.

The two range tables differ only in columns 1 and 2, the gap and the service time. From column 3 onwards both classes share the same six ranges, and each range is the union of what the two classes can produce. The test picks a table by the parity of `id`, but for those six columns the choice has no effect, so a value that is legal for one class is accepted for the other.

The tighter limits follow from the gap and service ranges already in the tables. The clock is at most 480 before a gap is added, so a short-class customer arrives by 524 and a long-class one by 559. The earliest long-class arrival is 25 + 40 = 65. A short-class customer waits at most 34 - 25 = 9 minutes, because the customer before is long-class and starts on arrival. A short-class customer is therefore gone within 9 + 23 = 32 minutes, while the next gap is at least 40, so a long-class customer never waits and the barber is idle for at least 8 minutes first. The short-class idle limit has to be 44 rather than 24, because the first customer of a day follows the all-zero row 0 and the whole gap may count as idle time.

Suppose a faulty model lets customer 2 arrive at 100, start at 105 and end at 130, with 5 in the waiting column. Today 5 lies within 1 to 9, and `waited` counts this customer just as `SumStopInQueue` presumably would, so nothing fails. With separate limits, column 6 of a long-class row allows only 1, and the check fails. Likewise, a short-class arrival at 540 passes today against 559 and fails against 524. A legitimate short-class customer who waits 9 minutes and is served for 23 has 32 in column 7, which passes both before and after.

Two cases are beyond any per-class range. The waiting column holds 1 for a customer who did not wait, so a one-minute wait looks the same there; comparing `row[4]` with `row[3]` directly for even ids settles that. Also, the upper arrival limits apply only to the last customer of a day, since the clock is tested before each customer. Customer 3 of 12 arriving at 500 fits the range but is impossible, so the arrival has to exceed `DAY_MINUTES` exactly when `id == customers`.

I considered recomputing every cell from the previous row, but that would repeat the model's own arithmetic in the test, whereas this test is about bounds. I keep literal numbers in the tables, as they are now, and put the derivation in the comment so that a reader can check each limit. The program's behaviour does not change; only the values the test accepts become narrower.

@@ -18,10 +18,21 @@
 };
 
 // Allowed values of columns 0..8 for a short- and a long-class customer.
-constexpr Range SHORT_CLASS[9] = {{1, 16}, {25, 44}, {12, 23}, {25, 559}, {25, 559},
-                                  {37, 593}, {1, 9},   {12, 34}, {0, 67}};
-constexpr Range LONG_CLASS[9] = {{1, 16}, {40, 79}, {20, 34}, {25, 559}, {25, 559},
-                                 {37, 593}, {1, 9},   {12, 34}, {0, 67}};
+// Columns 3..8 follow from the gaps and the service times:
+// - The clock is at most 480 before a gap is added, so the latest arrival
+//   is 480 + 44 = 524 (short) or 480 + 79 = 559 (long). The first
+//   long-class customer comes at 25 + 40 = 65 at the earliest.
+// - A short-class customer waits at most 34 - 25 = 9 minutes for the
+//   long-class one before it, and so leaves within 9 + 23 = 32 minutes.
+// - A long-class customer comes at least 40 minutes after that arrival and
+//   never waits: its wait cell is always 1, the mark for no wait, and the
+//   barber has been idle for 40 - 32 = 8 to 79 - 12 = 67 minutes.
+// - Before a short-class customer the barber is idle for at most 44
+//   minutes: the whole gap before the first customer of the day.
+constexpr Range SHORT_CLASS[9] = {{1, 15}, {25, 44}, {12, 23}, {25, 524}, {25, 524},
+                                  {37, 547}, {1, 9},   {12, 32}, {0, 44}};
+constexpr Range LONG_CLASS[9] = {{2, 16}, {40, 79}, {20, 34}, {65, 559}, {65, 559},
+                                 {85, 593}, {1, 1},   {20, 34}, {8, 67}};
 
 constexpr int START_STATES = 3000;
 constexpr int DAYS_PER_START = 20;
@@ -88,6 +99,15 @@
                     ASSERT_LE(row[column], ranges[column].high) << "customer " << id << ", column " << column;
                 }
                 ASSERT_EQ(row[0], id);
+                // The clock is tested before each customer, so the last one of
+                // the day, and no other, arrives after its end.
+                ASSERT_EQ(row[3] > DAY_MINUTES, id == customers)
+                    << "customer " << id << " of " << customers << ", arrival " << row[3];
+                // A wait of one minute looks like no wait in column 6, so a
+                // long-class customer's start is compared with its arrival.
+                if (id % 2 == 0) {
+                    ASSERT_EQ(row[4], row[3]) << "customer " << id << " waited";
+                }
                 waited += row[4] > row[3] ? 1 : 0;
             }
             ASSERT_EQ(static_cast<float>(waited), SumStopInQueue);
